The expression tests check what some nodes answer, but not which operands were evaluated to get there. The expression that records who evaluated it always answers '0.5' and keeps no count, so it can neither act as a true condition nor reveal an extra evaluation.

Please extend the tests to cover which operands a conditional choice, a logical And and a less-than comparison evaluate. They should also cover the context that And's operands receive, and the result when a branch, operand, range limit or whole expression is missing. Operands can have side effects, so these rules matter to scripts.

The recording expression is CWhoAsks. Its Evaluate stores the context's object, the calling plug-in and the chain length, and then sets the text '0.5' as the result. That suits the three value functions, because each of them has to convert a text by itself. It does not help much with questions about operands, for two separate reasons.

The first reason is the fixed answer. GetBoolValue reads '0.5' as integer 0, so the result is false. A CWhoAsks used as a condition would therefore count as false in every test, and the true branch of a choice could not be reached through it. The second reason is that nothing is counted. A second call overwrites the same members with the same values, so one evaluation and two evaluations look identical afterwards.

This gap matters because an operand is not always a constant. The program has expressions that draw random numbers, and for those an additional or a missing evaluation changes what later expressions get. A test that compares final values alone would miss such a regression as long as the operands in it are constants.

I solve this by letting CWhoAsks take its answer as a constructor argument and by giving it a counter, m_Evaluations. The argument defaults to '0.5', so the declaration `CWhoAsks who;` keeps its meaning and the checks around it keep their expected values. The alternative is a second recording class for operands, but it would repeat the Evaluate body for the sake of one different text.

The answer is held as a const char* and turned into a CJString inside Evaluate, just as the literal is today. The tests pass string literals, so the lifetime of the pointer is not a concern. The comment above Evaluate names three conversions that hold for '0.5' alone, so it has to say that they describe the default answer.

With the counter in place, the value function test can also say that each function evaluates its expression once. After GetValue the count is 1, and after GetBoolValue and GetStringValue it is 3. If one of them evaluated twice, for instance once to look at the type and once to convert, the last count would be 4 while the converted values would still be right.

For the conditional choice I give CExpressionIfThen three recording operands, with '3' as the true branch and '4' as the false branch. With the condition '2yes' the choice gives 3.0f, the true branch has a count of 1 and the false branch a count of 0. With the condition '0' it gives 4.0f and the two counts are swapped. Under the present CWhoAsks the condition could only be '0.5', so the first of these examples could not be written with it.

A choice may also lack the branch that its condition picks. The node then leaves the condition's value as the result, so a condition of '2yes' with no true branch gives 2.0f. The false branch is present in that case and must keep a count of 0, because a missing true branch is no reason to fall over to the other one.

The logical And follows a different rule, and it is the one a reader is most likely to guess wrong. Its class states that both operands are always evaluated, without a short cut. I put '0' on the left and '1' on the right, so the left operand already decides the result. The result is false, yet both operands must have been evaluated once. An attempt to save work by stopping at the left operand would fail on the right operand's count.

The same And case is a good place to check the context. CExpression promises that a node hands the context on unchanged to its operands. I evaluate the And through a plug-in that belongs to a brick, and each operand then has to see that brick as the object, that plug-in as the caller and a chain length of 1. If the And appended itself to the call chain, the operands would see a length of 2.

The less-than comparison has a third rule: it evaluates both operands or neither. With '1' on the left and nothing on the right, the result is false and the left operand is not evaluated. I fill the result with the text '1' beforehand, so the false has to be written by the node and cannot be left over from an empty value. Once '2' is set on the right, the result is true and both counts are 1.

The range test CExpressionIfBetweenInclusive needs no recording, because here the question is about the result. With the limits 1 and 3, the values 1, 2 and 3 are inside, while 0 and 4 are outside. When the maximum is missing, the node leaves the result untouched. I test that with the value 0, which lies below the minimum, and with a result that already reads as true. Any answer computed from the minimum alone would be false and would show up at once.

A wholly missing expression has two more entry points that deserve a check. CExpression::Run on a null pointer leaves the passed value alone, which I check with the same prefilled text '1'. GetBoolValue on a null pointer gives false, next to the 0 that GetValue is already checked for. The comment there speaks of 0 alone, so it has to mention false as well.

Ownership needs some care, since a node deletes the operands held in its properties. The recording operands are therefore made with new and handed to the node, and the tests read their counters through plain pointers while the node is still alive. The maximum of the range is deleted by hand before its pointer becomes null, so it is neither leaked nor deleted twice. CWhoAsks has no class record of its own, which is probably harmless here because these trees are evaluated and never written or read.

@@ -1,6 +1,6 @@
 // Expression fields in object files (the short forms of a number and a text, the full form of
 // every other node, defaults), evaluation helpers, the scripting context, the plug-in value
-// functions, and trees nested past the read limit.
+// functions, which operands a node evaluates, and trees nested past the read limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -284,6 +284,11 @@
 {
     CScriptingContext context(nullptr);
     EXPECT_EQ(CExpression::EvaluateToFloat(nullptr, context), 0.0f);
+    // Run has nothing to evaluate here either and leaves the value as it was.
+    CVariant kept;
+    kept.SetString(CJString("1"));
+    CExpression::Run(nullptr, context, &kept);
+    EXPECT_TRUE(kept.GetBool());
     CExpressionScriptingText text(CJString("12abc"));
     // Evaluation is more lenient than reading a field: the leading digits of '12abc' count as 12,
     // although such a text in a file does not become a Number node.
@@ -295,6 +300,38 @@
     number.GetDescription(description, nullptr);
     // A description has five significant digits, one fewer than the text written to a file.
     EXPECT_STREQ(description.GetCharPtr(), "0.12346");
+}
+
+TEST(Expression, ARangeIncludesBothEndsAndAMissingLimitLeavesTheResult)
+{
+    CScriptingContext context(nullptr);
+    CExpressionIfBetweenInclusive range;
+    // The range owns its operands; number stays in use to change the tested value.
+    auto* number = new CExpressionNumber(0.0f);
+    range.m_pValue = number;
+    range.m_pMinimum = new CExpressionNumber(1.0f);
+    range.m_pMaximum = new CExpressionNumber(3.0f);
+    struct CCase {
+        float m_Value;
+        bool m_Inside;
+    } cases[] = {{0.0f, false}, {1.0f, true}, {2.0f, true}, {3.0f, true}, {4.0f, false}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Value);
+        number->m_Value = c.m_Value;
+        CVariant inside;
+        range.Evaluate(context, &inside);
+        EXPECT_EQ(inside.GetBool(), c.m_Inside);
+    }
+
+    // Without a maximum the result is left alone. The value 0 lies below the minimum, so an answer
+    // worked out from the minimum alone would be false.
+    delete range.m_pMaximum;
+    range.m_pMaximum = nullptr;
+    number->m_Value = 0.0f;
+    CVariant kept;
+    kept.SetString(CJString("1"));
+    range.Evaluate(context, &kept);
+    EXPECT_TRUE(kept.GetBool());
 }
 
 TEST(ScriptingContext, FindsTheNewestEntryOfTheClassThenTheObject)
@@ -339,18 +376,24 @@
 
 namespace {
 
-// Answers the brick and the plug-in it was evaluated for.
+// Records the brick and the plug-in it was evaluated for and how often that happened, and answers
+// with the text it was made with.
 class CWhoAsks : public CExpression {
 public:
-    // The result is a text on purpose, so each value function must do its own conversion: 0.5 as a
-    // float, false as a truth value and '0.5' as a string.
+    explicit CWhoAsks(const char* answer = "0.5") : m_pAnswer(answer) {}
+
+    // The result is a text on purpose, so each value function must do its own conversion. The
+    // default answer gives 0.5 as a float, false as a truth value and '0.5' as a string.
     void Evaluate(CScriptingContext& context, CVariant* result) override
     {
         m_pObject = context.GetObject();
         m_pCaller = context.FindOwnerInCallChain(CBrickPlugIn::SGetClassInfo());
         m_ChainLength = context.GetCallChainLength();
-        result->SetString(CJString("0.5"));
-    }
+        ++m_Evaluations;
+        result->SetString(CJString(m_pAnswer));
+    }
+    const char* m_pAnswer;
+    uint32_t m_Evaluations = 0;
     CObject* m_pObject = nullptr;
     CObject* m_pCaller = nullptr;
     uint32_t m_ChainLength = 0;
@@ -375,6 +418,8 @@
     EXPECT_EQ(who.m_ChainLength, 1u);
     EXPECT_FALSE(plugIn->GetBoolValue(&who));  // '0.5' reads as integer 0
     EXPECT_STREQ(plugIn->GetStringValue(&who).GetCharPtr(), "0.5");
+    // Three value functions were called, and each evaluates its expression once.
+    EXPECT_EQ(who.m_Evaluations, 3u);
 
     // Real trees, evaluated anew on every call.
     auto* sum = new CExpressionAdd;
@@ -393,8 +438,86 @@
     EXPECT_EQ(plugIn->GetValue(tree.get()), 0.0f);
     EXPECT_FALSE(plugIn->GetBoolValue(tree.get()));
     EXPECT_EQ(brick.GetValue(tree.get()), 0.0f);
-    // A missing expression counts as 0 and needs no check by the caller.
+    // A missing expression counts as 0 or false and needs no check by the caller.
     EXPECT_EQ(plugIn->GetValue(nullptr), 0.0f);
+    EXPECT_FALSE(plugIn->GetBoolValue(nullptr));
+}
+
+TEST(ScriptOperands, AConditionEvaluatesOnlyThePickedBranch)
+{
+    // A node owns its operands and deletes them with itself, so the plain pointers to them are
+    // good for as long as the node lives. The same holds in the tests below.
+    CScriptingContext context(nullptr);
+    struct CCase {
+        const char* m_Condition;
+        bool m_PicksTrue;
+    } cases[] = {{"1", true}, {"2yes", true}, {"0", false}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Condition);
+        CExpressionIfThen choice;
+        auto* condition = new CWhoAsks(c.m_Condition);
+        auto* ifTrue = new CWhoAsks("3");
+        auto* ifFalse = new CWhoAsks("4");
+        choice.m_pCondition = condition;
+        choice.m_pIfTrue = ifTrue;
+        choice.m_pIfFalse = ifFalse;
+        EXPECT_EQ(CExpression::EvaluateToFloat(&choice, context), c.m_PicksTrue ? 3.0f : 4.0f);
+        EXPECT_EQ(condition->m_Evaluations, 1u);
+        EXPECT_EQ(ifTrue->m_Evaluations, c.m_PicksTrue ? 1u : 0u);
+        EXPECT_EQ(ifFalse->m_Evaluations, c.m_PicksTrue ? 0u : 1u);
+    }
+
+    // With the picked branch missing, the condition's own value stays and the other branch rests.
+    CExpressionIfThen bare;
+    auto* unpicked = new CWhoAsks("4");
+    bare.m_pCondition = new CWhoAsks("2yes");
+    bare.m_pIfFalse = unpicked;
+    EXPECT_EQ(CExpression::EvaluateToFloat(&bare, context), 2.0f);
+    EXPECT_EQ(unpicked->m_Evaluations, 0u);
+}
+
+TEST(ScriptOperands, AndEvaluatesBothSidesInTheContextItWasGiven)
+{
+    CTestBrick brick;
+    auto* plugIn = new CBrickPlugInSimultaneous;
+    brick.GetScriptRoot()->AttachToBrick(&brick);
+    brick.GetScriptRoot()->AddPlugIn(plugIn);
+    CExpressionAnd both;
+    auto* left = new CWhoAsks("0");
+    auto* right = new CWhoAsks("1");
+    both.m_pOperandA = left;
+    both.m_pOperandB = right;
+    // The left side alone decides the result, but the right one is evaluated all the same.
+    EXPECT_FALSE(plugIn->GetBoolValue(&both));
+    for (const CWhoAsks* side : {left, right}) {
+        SCOPED_TRACE(side->m_pAnswer);
+        EXPECT_EQ(side->m_Evaluations, 1u);
+        EXPECT_EQ(side->m_pObject, &brick);
+        EXPECT_EQ(side->m_pCaller, plugIn);
+        // The And has not put itself in the chain.
+        EXPECT_EQ(side->m_ChainLength, 1u);
+    }
+}
+
+TEST(ScriptOperands, AComparisonEvaluatesBothSidesOrNeither)
+{
+    CScriptingContext context(nullptr);
+    CExpressionIfLessThan less;
+    auto* left = new CWhoAsks("1");
+    less.m_pOperandA = left;
+    // The value starts out true, so the false below has to come from the node.
+    CVariant value;
+    value.SetString(CJString("1"));
+    less.Evaluate(context, &value);
+    EXPECT_FALSE(value.GetBool());
+    EXPECT_EQ(left->m_Evaluations, 0u);
+
+    auto* right = new CWhoAsks("2");
+    less.m_pOperandB = right;
+    less.Evaluate(context, &value);
+    EXPECT_TRUE(value.GetBool());
+    EXPECT_EQ(left->m_Evaluations, 1u);
+    EXPECT_EQ(right->m_Evaluations, 1u);
 }
 
 namespace {
